An Open-Meteo answer can carry its times as Unix seconds, and single time values in that form are already understood. The daily dates are not: when they arrive as numbers, every day is passed over, so the week has no sunrise or sunset and no day is marked polar. Numeric daily dates should be matched to the days of the week by the answer's own UTC offset, and so give the same sun times and polar marks as text dates. Without a usable offset, numeric dates stay ignored. Answers with text dates must give exactly what they give now.

The reader of the daily block is only half prepared for an answer in Unix time. StepUtc takes an integer as UTC seconds and returns it at once, and the comment above it names that form explicitly. The sunrise and sunset values go through StepUtc, so they can be read as numbers. The date that decides which day they belong to does not go through it.

That date is read with ParseCalendarTime(JsonString(days[i])). JsonString returns an empty string for anything that is not a string, and ParseCalendarTime returns nothing for an empty text. A numeric date therefore always ends in the continue, before the sun times of that index are looked at. The loss is silent, because nothing separates "this date is outside the week" from "this date has a form I do not read".

Take Berlin with firstDay at 2026-12-14, which is 1797206400 in calendar seconds, and a utc_offset_seconds of 3600. In Unix form the first daily date is 1797202800, because midnight in Berlin is 23:00 UTC of the day before. Let the sunrise be 1797232140 and the sunset 1797259980, which are 08:09 and 15:53 on the city's clock. Today the date gives no value, day 0 is skipped, and its four sun values keep kUnknownValue, which is -666. After the change, the start of the week in UTC is 1797206400 - 3600 = 1797202800. The difference is 0, so the date is day 0, and SetSunTimes receives both local times with 1797206400 as the start of the day.

The tempting short fix is to send the date through StepUtc and then through cityClock.ToLocal, as the sun times are. That is wrong in a week with a daylight-saving change. The header says that the answer is all in one fixed offset, so its days begin at midnight in that offset, not at midnight on the city's clock. With an offset of 3600, the date for 30 March 2026 is 23:00 UTC on 29 March. Berlin is at two hours by then, so the city's clock shows 01:00, the remainder of the division by kDay is 3600, and the day is dropped. The date has to be compared in the answer's offset, while sunrise and sunset still belong on the city's clock.

So I give the matching its own function, WeekDayOf, which returns a day from 0 to 6 or nothing. For a text date it compares calendar seconds with firstDay, as now. For an integer it compares the raw UTC value with firstDay minus the fixed offset. Moving the start of the week, instead of adding the offset to the date, also avoids arithmetic on an arbitrary number from the answer. There is a fuzz target for this parser, and an integer close to the int64_t maximum would overflow if I added an offset to it. Here such a value is first compared with the end of the week and rejected before any subtraction.

A numeric date needs the offset and a text date does not. If utc_offset_seconds is missing or unusable, I return nothing for a numeric date. Assuming zero would be a guess, and for Berlin it would match no day anyway, because the remainder would be 82800. A text date still matches without an offset, as it does today. Its text sun times then fail in StepUtc, and the day stays unknown.

Two functions now need a usable offset, and today the check for one sits inside StepUtc: the value must be present and its magnitude at most 86400. I do not want a second copy of that condition in WeekDayOf. FixedOffset therefore reads the member once, applies the same bound, and returns whole seconds with the same truncating cast that StepUtc uses now. StepUtc then only asks whether there is an offset. An offset of 90000 still makes text times unconvertible, and an integer time still needs no offset at all.

The daily block moves out of ParseOpenMeteoForecast into ReadSunTimes. The function currently mixes the decoding of dates, the decoding of sun times and the storing of results in one loop at its end. With a second form of date, that loop would grow another branch. As a separate function it reads as three steps: find the day, read the two times, store them. It takes the LiveWeek by pointer because it fills both the days and polarDays.

The handling of the sun times themselves stays as it is. A null still means that there is no sunrise or sunset that day. A value that is neither null nor a time still clears readable and leaves the day untouched. This distinction matters for the new form as well, because a numeric date with two null values must set the polar bit, while a numeric date with a broken sunrise text must not.

The bounds for text dates stay the same too. Today a date before firstDay, one that is not a whole number of days from it, or one with d of 7 or more is skipped. WeekDayOf rejects the same three cases, only with the end of the week tested before the remainder. For the week from 2026-12-14, the date "2026-12-20" gives day 6 and "2026-12-21" gives nothing, both before and after. I name the length of the week kWeekDays, since the comparison now multiplies it by kDay. The start passed to SetSunTimes becomes firstDay + *d * kDay, which equals the parsed date for every text date that matches.

For callers, the signature and the result type do not change. The provider passes the text, place->firstDay and place->cityClock, and it needs no adjustment. What it can notice is that an answer with numeric daily dates now fills the sun values and may set bits in polarDays, where before both stayed empty. I leave the request alone, because this concerns only how an answer is read.

One point still has to be checked against a real answer in Unix time: that the daily dates are midnights in the fixed offset, also after a daylight-saving change. The header's description says so for the answer as a whole, and I rely on it. If the service used the zone's true midnight instead, the days after the change would miss the match and stay unknown. They would not be given the sun times of another day.

A test should build the same week twice, once with text and once with integers for the dates and the sun times, and expect equal sun values and equal polarDays. It should use a nonzero offset, since at zero a missing subtraction would go unnoticed. A week across the March change pins down the choice of the fixed offset over the city's clock. Further cases are a numeric date with null sun times, which must be polar, numeric dates without utc_offset_seconds, which must leave the days unknown, and a numeric date seven days after the first, which must be ignored.

@@ -2,7 +2,8 @@
  * Builds the Open-Meteo forecast address and reads its answer. Hourly arrays are read side by side
  * by index, each time becoming UTC through the answer's utc_offset_seconds and then the city's
  * clock. FillPeriods places the samples in the week. Each daily date is matched to a week day, and
- * that day's sunrise and sunset are stored through SetSunTimes.
+ * that day's sunrise and sunset are stored through SetSunTimes. Times and daily dates may be text
+ * in the answer's fixed offset or Unix seconds.
  */
 #include "providers/open_meteo/open_meteo_forecast.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+constexpr int64_t kWeekDays = 7;
 
 std::string DateText(int64_t calendarSeconds) {
     const SystemTime t = SecondsToSystemTime(calendarSeconds);
@@ -27,15 +29,42 @@
     return text;
 }
 
+// The answer's one offset from UTC in whole seconds. Real offsets lie within a day; anything else
+// (or not a number) reads as absent.
+std::optional<int64_t> FixedOffset(const Json& json) {
+    const auto offset = JsonNumber(Member(json, "utc_offset_seconds"));
+    if (!offset || !(std::abs(*offset) <= 86400.0)) return std::nullopt;
+    return static_cast<int64_t>(*offset);
+}
+
 // UTC seconds of one element of a time array: text in the answer's fixed offset, or (when the
 // answer was asked for in Unix time) a number.
-std::optional<int64_t> StepUtc(const Json& value, std::optional<double> fixedOffset) {
+std::optional<int64_t> StepUtc(const Json& value, std::optional<int64_t> fixedOffset) {
     // An integer is taken as Unix seconds already in UTC.
     if (value.is_number_integer()) return value.get<int64_t>();
     const auto calendar = ParseCalendarTime(JsonString(value));
-    // Real offsets lie within a day; anything else (or not a number) cannot be converted.
-    if (!calendar || !fixedOffset || !(std::abs(*fixedOffset) <= 86400.0)) return std::nullopt;
-    return *calendar - static_cast<int64_t>(*fixedOffset);
+    if (!calendar || !fixedOffset) return std::nullopt;
+    return *calendar - *fixedOffset;
+}
+
+// The week day (0 to 6) of one daily date; nothing for a date outside the week or not a whole
+// number of days from firstDay.
+std::optional<int64_t> WeekDayOf(const Json& value, int64_t firstDay,
+                                 std::optional<int64_t> fixedOffset) {
+    int64_t weekStart = firstDay;
+    std::optional<int64_t> date;
+    if (value.is_number_integer()) {
+        // In Unix time a date is the UTC instant of its midnight in the answer's fixed offset, not
+        // on the city's clock, which may change within the week.
+        if (!fixedOffset) return std::nullopt;
+        date = value.get<int64_t>();
+        weekStart -= *fixedOffset;
+    } else {
+        date = ParseCalendarTime(JsonString(value));
+    }
+    if (!date || *date < weekStart || *date >= weekStart + kWeekDays * kDay) return std::nullopt;
+    if ((*date - weekStart) % kDay != 0) return std::nullopt;
+    return (*date - weekStart) / kDay;
 }
 
 double NumberAt(const Json& series, size_t i) {
@@ -51,6 +80,36 @@
     // WMO codes 95 to 99 are thunderstorms, and 45 and 48 are fog.
     s->storm = c >= 95;
     s->fog = c == 45 || c == 48;
+}
+
+// Stores the sun times of every daily date that falls in the week, and marks the polar days.
+void ReadSunTimes(const Json& daily, int64_t firstDay, std::optional<int64_t> fixedOffset,
+                  const ZoneClock& cityClock, LiveWeek* result) {
+    const Json& days = Member(daily, "time");
+    const Json& sunrise = Member(daily, "sunrise");
+    const Json& sunset = Member(daily, "sunset");
+    if (!days.is_array()) return;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const auto d = WeekDayOf(days[i], firstDay, fixedOffset);
+        if (!d) continue;
+        // null is the service's word for "no sunrise (or sunset) that day"; anything else that
+        // is no time leaves the day unknown, and checked.
+        bool readable = true;
+        const auto local = [&](const Json& series) -> std::optional<int64_t> {
+            const Json& value = Element(series, i);
+            if (value.is_null()) return std::nullopt;
+            const auto utc = StepUtc(value, fixedOffset);
+            if (!utc) {
+                readable = false;
+                return std::nullopt;
+            }
+            return cityClock.ToLocal(*utc);
+        };
+        const auto rise = local(sunrise), set = local(sunset);
+        // Only a day with every present time readable is stored.
+        if (readable && SetSunTimes(rise, set, firstDay + *d * kDay, &result->week.days[*d]))
+            result->polarDays |= 1u << *d;
+    }
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
     const Json json = ParseJson(answer);
     // Unparsable JSON gives the empty default week with no polar bits.
     if (json.is_discarded()) return result;
-    const auto fixedOffset = JsonNumber(Member(json, "utc_offset_seconds"));
+    const auto fixedOffset = FixedOffset(json);
 
     const Json& hourly = Member(json, "hourly");
     const Json& times = Member(hourly, "time");
@@ -109,36 +168,6 @@
     }
     FillPeriods(samples, firstDay, InstantRule::Exact, &result.week);
 
-    const Json& daily = Member(json, "daily");
-    const Json& days = Member(daily, "time");
-    const Json& sunrise = Member(daily, "sunrise");
-    const Json& sunset = Member(daily, "sunset");
-    if (!days.is_array()) return result;
-    for (size_t i = 0; i < days.size(); ++i) {
-        const auto date = ParseCalendarTime(JsonString(days[i]));
-        // Dates before firstDay or not a whole number of days from it are ignored; so is any date
-        // past day 6, on the next line.
-        if (!date || *date < firstDay || (*date - firstDay) % kDay != 0) continue;
-        const int64_t d = (*date - firstDay) / kDay;
-        if (d >= 7) continue;
-        // null is the service's word for "no sunrise (or sunset) that day"; anything else that
-        // is no time leaves the day unknown, and checked.
-        bool readable = true;
-        const auto local = [&](const Json& series) -> std::optional<int64_t> {
-            const Json& value = Element(series, i);
-            if (value.is_null()) return std::nullopt;
-            const auto utc = StepUtc(value, fixedOffset);
-            if (!utc) {
-                readable = false;
-                return std::nullopt;
-            }
-            return cityClock.ToLocal(*utc);
-        };
-        const auto rise = local(sunrise), set = local(sunset);
-        // The parsed date itself is the day's start in calendar seconds, and only a day with every
-        // present time readable is stored.
-        if (readable && SetSunTimes(rise, set, *date, &result.week.days[d]))
-            result.polarDays |= 1u << d;
-    }
+    ReadSunTimes(Member(json, "daily"), firstDay, fixedOffset, cityClock, &result);
     return result;
 }
